The bounded waits that the benchmarks share give up after a fixed 10 s. On a slow machine, or in an instrumented build, a wait that would have succeeded can be reported as failed, and the only remedy is to change the source and rebuild. I want to set the limit per run through the environment variable ADHOC_BENCH_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Without the variable, or with it empty, the limit stays 10 s. An unusable value should be reported once on standard error, and the waits should then keep 10 s.

Both `cycle_until` and `wait_for` compute their deadline as the current steady clock time plus `std::chrono::seconds(10)`. That literal appears in each function, and neither signature has a parameter for it. `cycle_until` returns false once the clock has passed the deadline with `done` still not holding, and `wait_for` stops polling `check` once the clock reaches its deadline. Nobody who runs a benchmark can influence either limit.

Ten seconds is generous for loopback traffic on an idle developer machine. It is much less comfortable under a sanitizer, under an instruction-level tool or on a heavily shared host, where the same work may take many times longer. A false result there says only that the time ran out, yet the benchmark treats it as a failed setup. The opposite case matters too: someone chasing a wait that never succeeds may prefer to get the answer after 2 s rather than 10 s.

I considered an extra argument with a default on both functions. That would need a change to their declarations, and it would leave each benchmark to decide on the value. How slow the machine is depends on the run and not on the call site, so the limit belongs to the process. An environment variable reaches both functions without any caller changing: the client benchmark that passes its own 50 microsecond pause, and the server benchmark that cycles until all players are in groups, both pick it up as they are.

I read the variable through `wait_limit`, which holds the result in a function-local static. The waits may well be called inside timed sections, so looking up and parsing the environment on each call would add needless work there. The static also means that a bad value is reported once per process instead of once per wait, and its initialisation is safe if two threads enter their first wait together. The price is that a change to the environment after the first wait has no effect, which is acceptable for a setting given at launch.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It ignores the locale, reports overflow as an error and accepts neither leading spaces nor a plus sign, so there is little room for a value that means something other than what was typed. The result must then lie between `kLeastWaitSeconds`, which is 1, and `kMostWaitSeconds`, which is 3600. Zero is excluded because `wait_for` compares the clock with the deadline before its first `check`, so a zero limit could return false without having looked at all. The upper bound keeps a mistyped number from turning a failed benchmark into one that seems to hang for days.

Take `ADHOC_BENCH_WAIT_SECONDS=60` and a condition that becomes true after 25 s. Under the present lines the variable means nothing, so `wait_for` leaves its loop at about 10 s and returns false. Under the new lines `parse_wait` yields 60 s, the deadline lies 60 s ahead, and the poll that finds the condition true at about 25 s returns true. `cycle_until` behaves the same way, because it takes its deadline from the same function.

Now take `60s`. `std::from_chars` reads 60 and stops at the letter, which is not the end of the text, so `parse_wait` returns `std::nullopt`. `read_wait_limit` then prints that the value is not a whole number from 1 to 3600 and that the waits stay at 10 s, and it returns the default. Falling back silently would be worse, since the user would believe that the longer limit applies. Aborting would be too harsh for a benchmark that may finish well within 10 s. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

With the variable unset, both deadlines are still 10 s after the call, and the loops that use them keep their conditions and their order. In particular, `cycle_until` still tests `done` before it looks at the clock. The declarations also keep their form, and a description of these waits as ending after 10 s remains true of the default. I mention the variable in the comment at the top of this file, so that a reader learns of it where the waits are introduced.

A longer limit here does not extend the limits inside the client. Its own connect limit is 8 s and its join limit 15 s, so a very slow machine can still see a link fail and retry while the benchmark keeps waiting. Those constants are part of what is being measured, and a benchmark helper should not alter them.

A test should start a fresh process for each value, because the limit is read once. With the value 1 and a condition that never holds, both functions should return false after roughly one second. The values 0, 3601, -5 and `60s` should each produce one line on standard error however many waits follow, while 1 and 3600 should be accepted without a message. With the variable unset or empty, nothing should be printed and a hopeless wait should end after about 10 s.

@@ -2,7 +2,8 @@
  * Gives benchmarks loopback sockets, bounded waits and a ready-made server with two links. A port
  * is probed first and only then handed to a server, so the start is retried with fresh ports.
  * Failures come back as 0, -1, false or an empty string, which callers check before they time
- * anything.
+ * anything. The waits give up after 10 s, or after as many seconds as ADHOC_BENCH_WAIT_SECONDS in
+ * the environment asks for.
  */
 #include "adhoc_bench_links.h"
 
@@ -12,11 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "adhoc/adhoc_server_impl.h"
 
 namespace velmora::adhoc::bench {
+
+namespace {
+
+// The variable that sets how long cycle_until and wait_for may take, the limit without it, and the
+// bounds of what it may ask for.
+constexpr const char* kWaitVariable = "ADHOC_BENCH_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kLeastWaitSeconds = 1;
+constexpr int kMostWaitSeconds = 3600;
+
+// The whole text has to be a number within the bounds, so "60s" is refused rather than read as 60.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kLeastWaitSeconds || seconds > kMostWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds read_wait_limit() {
+  const char* const text = std::getenv(kWaitVariable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+  if (const auto wait = parse_wait(text)) return *wait;
+  std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; waits stay at %d s\n", kWaitVariable, text,
+               kLeastWaitSeconds, kMostWaitSeconds, kDefaultWaitSeconds);
+  return std::chrono::seconds(kDefaultWaitSeconds);
+}
+
+// Read once, so that waits inside timed sections do not search the environment and a bad value is
+// reported a single time.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = read_wait_limit();
+  return limit;
+}
+
+}  // namespace
 
 // Steady clock ticks have no calendar meaning; only the difference between two results is useful.
 std::int64_t now_ns() {
@@ -63,7 +108,7 @@
 }
 
 bool cycle_until(AdhocServer::Impl& impl, const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   // done is tested before the deadline, so a condition met by the last cycle still counts.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -73,7 +118,7 @@
 }
 
 bool wait_for(const std::function<bool()>& check, std::chrono::microseconds pause) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
   while (std::chrono::steady_clock::now() < deadline) {
     if (check()) return true;
     std::this_thread::sleep_for(pause);
